The discovery tests release their parsed JSON documents by hand. In the configuration reload test, a failed check on the number of databases ends the test before the release, so the document leaks and adds noise under a leak checker. That test also reads on when the body is not JSON, and then reports a misleading count. The steps of checking for a 200, parsing, and finding the database list are written out repeatedly. Parsed documents should be freed on every way out of a test, and those steps should be stated once, with no check lost.

`ParseBody` parses an answer's body with `cJSON_ParseWithOpts` and returns a bare `cJSON*`. The tests that call it therefore own the tree and have to call `cJSON_Delete` themselves. That works as long as each test reaches its last lines, which a GoogleTest test does not promise: a failed `ASSERT_*` returns from the test function on the spot.

The reload test shows the consequence. It parses the answer, looks up `databases`, asserts that the array has one entry, compares the title, and deletes the tree after that. Suppose a reload wrongly merges configurations and the answer lists two databases. `ASSERT_EQ(cJSON_GetArraySize(dbs), 1)` then compares 2 with 1, the function returns, and `cJSON_Delete(root)` never runs. The core discovery test has the same shape, with an assertion on three entries between the parse and the release.

A leak in a failing test harms no user, but it does harm the person who reads the failure. With a leak checker active, the real message arrives together with a report about cJSON allocations that has nothing to do with the defect. The release calls are also easy to forget when somebody adds another discovery test.

The second weakness is repetition that has already drifted apart. Each parse follows an `ASSERT_EQ(r.status, 200)`, but only the core and database discovery tests go on to assert that the root is not null. The reload test does not, in either of the places where it parses. If the body there is a 200 that is not JSON, `ParseBody` reports it and returns null. The cJSON accessors accept null and the array size is 0, so the test also complains that 0 is not 1, or later that 0 is not 3. That second message points at the configuration, although the fault lies in the document's syntax.

I want ownership to follow scope, so I make the parsed tree a `std::unique_ptr` with a small deleter type that calls `cJSON_Delete`, under the alias `JsonTree`. `ParseBody` returns that type. With the two-entry answer from above, the assertion still compares 2 with 1 and still ends the test, but leaving the function now destroys `root` and frees the tree. The only failure reported is then the one that matters.

I considered keeping the raw pointer and turning the assertions into expectations so that the release is always reached. That would weaken the tests, because they would go on to index into an array that is known to have the wrong size. Calling `cJSON_Delete` before each assertion is no better, since the pointers being checked point into the tree. A wrapper class with methods for services and members would also work, but it would change nearly every line that reads a value, for no more safety than the smart pointer gives.

The status check moves into `ParseBody`. A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. So I use `EXPECT_EQ` with the body as the message, return an empty tree for any status other than 200, and let the caller stop with `ASSERT_TRUE(root)`. For a 403 with an error page, the present tests stop at the status comparison and say that 403 is not 200, without the page text. The new helper reports the same mismatch together with the page text, returns null without trying to parse HTML, and the caller's assertion ends the test at the same point as before.

For a 200 whose body is broken JSON, the helper reports "not JSON" with the body, as it does today, and the tree is again empty. The reload test now stops there as well, so the misleading 0 against 1 comparison disappears. All of the parsing tests thus handle the two kinds of bad answer in the same way.

`Service` takes the tree by const reference instead of a raw pointer. Its callers keep writing `Service(root, 0)`, and only its body needs `root.get()`. It still returns a plain `const cJSON*`, which is right for a borrowed pointer, and its comment has to say that the pointer lives as long as the tree, since there is no explicit deletion to refer to any more. The lookup of `databases` in the second service appears three times, so it becomes a function of its own, `Databases`, with the same lifetime rule.

The reload test needs some care because it parses twice into the same variable. There `root` must not be const, and the second assignment frees any tree it still holds. The earlier `dbs` pointer dangles from that moment, just as it does today after the explicit deletion, and the later count asks `Databases(root)` afresh instead of reusing it. In the database discovery loop, `root` is declared inside the loop body, so each round frees its own tree before the next request.

The order of checks shifts slightly in the core discovery test: the tree is parsed and asserted before the `Content-type` comparison. That comparison dereferences the header pointer, so it should still come only after a known 200, and `ASSERT_TRUE(root)` guarantees that. The expected header value stays as it is, and so do the expected counts of 3, 1 and 3.

No further test is needed, because the existing discovery tests exercise the helper on each successful path. What they have to keep pinning down is the same set of values: the status, valid JSON, the number of databases and the title after a reload. `<memory>` already serves the `std::unique_ptr` members of the fixture, so nothing new probably has to be included. To try the failure path by hand, it is enough to change one expected count for a moment under a leak checker and see that the count mismatch is reported alone.

@@ -644,16 +644,33 @@
 
 // ---- Discovery ----
 
-cJSON* ParseBody(const HttpResponse& r) {
+struct JsonDelete {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+// Owns a parsed document, so that a test which stops at a failed ASSERT frees it as well.
+using JsonTree = std::unique_ptr<cJSON, JsonDelete>;
+
+// Parses the body of an answer that has to be a 200 with a JSON document. Any other answer is
+// reported here and gives an empty tree, so the caller needs a single ASSERT_TRUE before it reads
+// on.
+JsonTree ParseBody(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return nullptr;
     const char* end = nullptr;
-    cJSON* root = cJSON_ParseWithOpts(r.body.c_str(), &end, 1);
-    EXPECT_NE(root, nullptr) << "not JSON: " << r.body;
+    JsonTree root(cJSON_ParseWithOpts(r.body.c_str(), &end, 1));
+    EXPECT_TRUE(root) << "not JSON: " << r.body;
     return root;
 }
 
-// The pointer belongs to the tree and is valid only until the root is deleted.
-const cJSON* Service(const cJSON* root, int i) {
-    return cJSON_GetArrayItem(cJSON_GetObjectItem(root, "services"), i);
+// The pointer belongs to the tree and is valid only as long as the tree lives.
+const cJSON* Service(const JsonTree& root, int i) {
+    return cJSON_GetArrayItem(cJSON_GetObjectItem(root.get(), "services"), i);
+}
+
+// The list of databases, which core discovery gives in its second service. The pointer is valid as
+// long as that of Service.
+const cJSON* Databases(const JsonTree& root) {
+    return cJSON_GetObjectItem(Service(root, 1), "databases");
 }
 
 // Returns a copy, with "(missing)" for a member that is absent or not a string, so a comparison
@@ -668,16 +685,15 @@
 
 TEST_F(FilterTest, CoreDiscoveryListsDiscoverableDatabasesInOrder) {
     HttpResponse r = Run("GET", "/api/tolvo");
-    ASSERT_EQ(r.status, 200);
+    const JsonTree root = ParseBody(r);
+    ASSERT_TRUE(root);
     EXPECT_EQ(*r.Header("Content-type"), "application/json; charset=UTF-8");
-    cJSON* root = ParseBody(r);
-    ASSERT_NE(root, nullptr);
     const cJSON* core = Service(root, 0);
     EXPECT_EQ(Str(core, "name"), "Korbane Tolvo core");
     EXPECT_TRUE(Bool(core, "enabled"));
     EXPECT_EQ(Str(core, "version"), "4.6.3");
     EXPECT_EQ(Str(core, "href"), "/api/tolvo");
-    const cJSON* dbs = cJSON_GetObjectItem(Service(root, 1), "databases");
+    const cJSON* dbs = Databases(root);
     // Three of the five databases: one entry is not marked discoverable and one database has no
     // entry. Lower-case "discoverable" counts too, and a database with neither API enabled is
     // still listed.
@@ -698,7 +714,6 @@
         EXPECT_EQ(Bool(d, "enabledRPC"), expected[i].rpc) << i;
         EXPECT_EQ(Str(d, "href"), expected[i].href);
     }
-    cJSON_Delete(root);
     // Checks the raw text, because a parser hides how slashes were written: those that come from
     // the path are escaped, the fixed ones are not.
     EXPECT_NE(r.body.find("true, \"href\": \"/apps\\/orders.nsf\\/api/tolvo\"}, {\"title\": \"RPC only\""),
@@ -722,9 +737,8 @@
     };
     for (const auto& c : cases) {
         HttpResponse r = Run("GET", c.url);
-        ASSERT_EQ(r.status, 200) << c.url;
-        cJSON* root = ParseBody(r);
-        ASSERT_NE(root, nullptr);
+        const JsonTree root = ParseBody(r);
+        ASSERT_TRUE(root) << c.url;
         const cJSON* core = Service(root, 0);
         EXPECT_EQ(Bool(core, "enabled"), c.enabled);
         EXPECT_EQ(Bool(core, "createDocs"), c.create) << c.url;
@@ -744,7 +758,6 @@
         EXPECT_EQ(Bool(rpc, "enabled"), c.rpc) << c.url;
         EXPECT_EQ(Str(rpc, "href"), std::string(c.prefix) + "/api/tolvo/rpc");
         EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(rpc, "rpcGroups")), 5);
-        cJSON_Delete(root);
     }
     // A database that is not configured: the short core object, still 200.
     HttpResponse r = Run("GET", "/apps/unconfigured.nsf/api/tolvo");
@@ -790,12 +803,11 @@
     // No Load here: the discovery request itself replaces the configuration of the running
     // session.
     HttpResponse r = Run("GET", "/api/tolvo");
-    ASSERT_EQ(r.status, 200);
-    cJSON* root = ParseBody(r);
-    const cJSON* dbs = cJSON_GetObjectItem(Service(root, 1), "databases");
+    JsonTree root = ParseBody(r);
+    ASSERT_TRUE(root);
+    const cJSON* dbs = Databases(root);
     ASSERT_EQ(cJSON_GetArraySize(dbs), 1);
     EXPECT_EQ(Str(cJSON_GetArrayItem(dbs, 0), "title"), "New one");
-    cJSON_Delete(root);
     // The database that was enabled before the reload is now unknown to the router too, so the new
     // configuration replaces the old one and is not merged into it.
     EXPECT_EQ(ErrorText(Run("GET", "/apps/orders.nsf/api/tolvo/documents")),
@@ -820,13 +832,12 @@
     // Without the variable the configuration loaded earlier stays.
     OSSetEnvironmentVariable("KorbaneConfigurationDB", "");
     r = Run("GET", "/api/tolvo");
-    ASSERT_EQ(r.status, 200);
     root = ParseBody(r);
+    ASSERT_TRUE(root);
     // The three databases are those of the configuration SetUp wrote, loaded last in the loop
     // above. At a session's start an empty name means no configuration; in a running session it
     // means no reload.
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(Service(root, 1), "databases")), 3);
-    cJSON_Delete(root);
+    EXPECT_EQ(cJSON_GetArraySize(Databases(root)), 3);
     EXPECT_EQ(Run("GET", "/apps/orders.nsf/api/tolvo/documents").status, 405);
 }
 
